When two copies of the program start at about the same time, both can offer the same left-over take. A take is locked only while it is being listed, so answering No in one copy deletes files that the other copy is still asking about or handing to its recorder. A long round of questions can also reach takes that are already gone.

One copy at a time should offer a take, from its question until that offer is finished. A take that has since gone, or is held elsewhere, should be passed over silently. The take may be the user's last copy of an interrupted recording.

The start-up offer in `OfferLeftoverTakes` loops over the list that `recovery.Find()` returns and asks one question per take. Any answer other than `core::kAnswerYes` goes straight to `TakeRecovery::Discard`, which removes the description and the journal. Nothing between the listing and that deletion checks whether the take is still there, or whether some other process is using it.

The protection that does exist is in `ProbeTake`. It opens the description, takes a non-blocking exclusive `flock`, and checks that the name still leads to the inode and device it opened. That is how a take held by an open recorder is passed over. But the function closes its descriptor before it returns, and closing it drops the lock. The lock therefore covers the look at the take and none of the time in which the user is deciding.

That time is long. The question waits for a person, and a Yes opens a recorder, which the user may then work in for a while before the loop reaches the next take. The later entries of the list can be old by the time they are asked about. A second start of the program that uses the same takes folder can list the same takes in that interval, because their locks are free again.

Suppose copies A and B both list one take. In A the user answers Yes, and A hands the audio to a recorder. In B the same question is on the screen, and the user answers No because the recording is already being dealt with. With the present lines B calls `Discard` at once and the files are gone. If A's recorder then fails to open, the take that should have been kept for the next start no longer exists.

With the new lines A holds the take's lock from before its question. When B reaches the same entry, its own attempt to lock the description fails, `ProbeTake` returns false and the loop continues without a question. If A had already finished and removed the files, B's open of the description would fail and the result would be the same. The user sees one question for the take, and a No can only come from the copy that holds it.

A second example is a single copy with two takes in its list. The user answers Yes to the first and works in its recorder for half an hour, while another copy recovers the second take. Today the loop still asks about the second one, from the details it read half an hour earlier. If the answer is Yes, the recovery probably fails, because the journal is missing. With the change, the second take is looked at again at its turn, found to be gone and skipped.

The lock has to outlive `ProbeTake`, so the descriptor needs an owner in the calling scope. I am putting it into a small class, `FileLock`, which opens and locks in its constructor and closes in its destructor. The loop body has two `continue` paths besides its normal end, so a destructor is safer than a matching `::close` on every way out. The class is neither copyable nor movable, because each caller needs it for one block only.

I considered keeping the lock inside `LeftoverTake`, so that `Find` would return takes that are already held. That would change a public struct that callers copy and keep. It would also lock every listed take for the whole round of questions, including those the user has not reached. Locking each take at its turn leaves the others free for a second copy, and it needs no change to the interface.

Locking alone is not enough, because the entry may be out of date even when the lock can be had. So the loop calls `ProbeTake` again under the new lock and works with the freshly filled `LeftoverTake`. The question, the recovery and the deletion then all use what the files say at that moment. Reusing the function also keeps its rule that an abandoned description without audio is removed rather than offered.

`ProbeTake` keeps the same tests but splits them. `FileLock` checks that the file is a regular file of this user, that the lock can be had, and that the name still leads to the opened file. The size limit `kTakeInfoMaxBytes` stays in `ProbeTake`, since it concerns descriptions only. The one difference in order is that an oversized description is now locked for a moment before it is refused, where the size used to be tested first. The answer for it is still false.

`RemoveUnfinishedFiles` has its own copy of the open, `flock` and close sequence, so it uses `FileLock` as well. It gains the check that the name still leads to the locked file. A part that its recorder has renamed between the open and the lock is now left out, where the present code goes on to remove whatever carries the old name. Parts that nobody holds are still removed.

I keep the lock while `open` runs, and do not drop it once the wave is written. The take's own files must survive until the recorder calls the release function, and a refusal by the recorder has to leave them in place. If the lock ended earlier, another copy could ask about the take and delete it in exactly that gap. Removing files while this process has one of them open and locked is fine on POSIX, and the descriptor closes at the end of the iteration.

An `flock` belongs to the open file description, so a second open within the same process conflicts too. If the callback lists the takes before it releases this one, it will not see this one. The recorders keep a journal of their own, so they probably never do that, but it should be confirmed. `Discard` must not try to lock for the same reason: it would fail against the lock that its own caller holds. I am rewording its comment to say so.

Tests should pin down the new behaviour without needing two processes. A reporter that takes an exclusive `flock` on the second take's description during the first question should see no second question, and the second take's files should still exist afterwards. A reporter that deletes the second take during the first question should likewise be asked only once. A third test can call `Find` from inside `ReportText` and expect the take in question to be missing from the result. After a callback that refuses the take, `Find` should return it again, which shows that the lock is released.

@@ -41,6 +41,45 @@
         *out = st;
     return true;
 }
+
+// A regular file of this user, open for reading and locked for as long as the object lives. A
+// recorder locks the files of its take in the same way, so whoever holds the lock has the file to
+// itself.
+class FileLock {
+public:
+    // Never waits: held() tells whether the lock was had.
+    explicit FileLock(const fs::path& path) {
+        // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps open from
+        // waiting on a FIFO of that name.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        struct stat opened {};
+        struct stat named {};
+        if (fd_ < 0 || ::fstat(fd_, &opened) != 0)
+            return;
+        size_bytes_ = static_cast<std::size_t>(opened.st_size);
+        // The name must still lead to the same inode and device once the lock is had: its last
+        // holder may have removed or replaced the file in between.
+        held_ = S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+                ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    }
+    // Closing the descriptor releases the lock.
+    ~FileLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+    int fd() const { return fd_; }
+    std::size_t size_bytes() const { return size_bytes_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+    std::size_t size_bytes_ = 0;
+};
 
 // At most max_bytes + 1 bytes of the file: enough to tell that it is too long.
 std::string ReadSmallFile(int fd, std::size_t max_bytes) {
@@ -105,27 +144,16 @@
         picture = recordstore::PictureType::kNone;
 }
 
-// Looks at one description. True (and *take filled) for a left-over take
-// with audio; an abandoned description without audio is removed.
-bool ProbeTake(const fs::path& info_path, LeftoverTake* take) {
-    // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps open from
-    // waiting on a FIFO of that name.
-    const int fd = ::open(info_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat opened {};
-    struct stat named {};
-    // found turns true only when every test below passes: the opened file is a regular file of
-    // this user, no larger than kTakeInfoMaxBytes, and lockable without waiting, and the name
-    // still leads to the same inode and device, so the text read is the file that was checked.
+// Looks at one description, on which the caller has taken lock. True (and
+// *take filled) for a left-over take with audio; an abandoned description
+// without audio is removed. What was read stays true while lock lives.
+bool ProbeTake(const fs::path& info_path, const FileLock& lock, LeftoverTake* take) {
     bool found = false;
-    // A lock that cannot be had: a recorder holds the take now.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        static_cast<std::size_t>(opened.st_size) <= kTakeInfoMaxBytes &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(info_path.c_str(), &named) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    // A lock that cannot be had: a recorder, or the offer of another start of the program, holds
+    // the take now.
+    if (lock.held() && lock.size_bytes() <= kTakeInfoMaxBytes) {
         // A description that does not parse is left in place; it is neither offered nor removed.
-        if (const auto info = ParseTakeInfo(ReadSmallFile(fd, kTakeInfoMaxBytes))) {
+        if (const auto info = ParseTakeInfo(ReadSmallFile(lock.fd(), kTakeInfoMaxBytes))) {
             const fs::path journal_path = TakeJournalPath(info_path);
             struct stat journal {};
             const auto align = static_cast<std::uint64_t>(info->format.block_align_bytes());
@@ -156,8 +184,6 @@
             }
         }
     }
-    ::close(fd);
-    // Closing the descriptor releases the lock, so the take can be probed or removed later.
     return found;
 }
 
@@ -175,7 +201,9 @@
     std::sort(infos.begin(), infos.end());
     for (const fs::path& info : infos) {
         LeftoverTake take;
-        if (ProbeTake(info, &take))
+        // Held for this look only; OfferLeftoverTakes locks a take again before it asks about it.
+        const FileLock lock(info);
+        if (ProbeTake(info, lock, &take))
             takes->push_back(std::move(take));
     }
 }
@@ -201,16 +229,13 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!IsTakePart(it->path()) || !OwnedEntry(it->path(), false))
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue;
         // A file that a recorder is still writing is locked, so only files nobody holds are
-        // removed; the lock is dropped when the descriptor closes.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // removed.
+        const FileLock lock(it->path());
+        if (lock.held()) {
             std::error_code remove_error;
             fs::remove(it->path(), remove_error);
         }
-        ::close(fd);
     }
 }
 
@@ -282,7 +307,8 @@
 }
 
 void TakeRecovery::Discard(const LeftoverTake& take) {
-    // Removes the files without taking the lock that ProbeTake takes.
+    // Takes no lock of its own: OfferLeftoverTakes already holds the take's lock when it calls
+    // this, and a second one would conflict with it.
     RemoveTakeFiles(take.info_path, take.journal_path);
 }
 
@@ -361,7 +387,16 @@
 int OfferLeftoverTakes(const TakeRecovery& recovery, core::MessageReporter& reporter,
                        const fs::path& working_folder, const OpenRecoveredTake& open) {
     int opened = 0;
-    for (const LeftoverTake& take : recovery.Find()) {
+    for (const LeftoverTake& listed : recovery.Find()) {
+        // The list grows old while earlier takes are asked about and their recorders run; another
+        // start of the program may have dealt with this take since, or be asking about it now. So
+        // it is looked at again under its lock, and passed over when it is gone or held. The lock
+        // lasts until the end of this round, so no one else offers or deletes the take while the
+        // question is open or the recorder takes the recording over.
+        const FileLock lock(listed.info_path);
+        LeftoverTake take;
+        if (!ProbeTake(listed.info_path, lock, &take))
+            continue;
         // Takes are offered in the order Find returns them; any answer other than yes deletes the
         // take's files.
         if (reporter.ReportText(RecoveryQuestion(take), core::kStyleQuestion) != core::kAnswerYes) {
